The deep scan uses only part of two on-disk structures. For any GPT header it meets, it reads sixteen entries from one fixed place near the start of the device. Partitions further down the table, a backup header's own table, and the table of a disk image stored inside the source therefore get no early read. An index block that crosses the end of a scan block never gives its file names. Use the table that the header describes, try the other copy when that table is unusable, and read crossing index blocks whole. A header with unusable fields must still get the sixteen-entry read.

The two gaps have one cause: a structure is recognised by its first sector, and the code that handles it then works with less than the whole structure. GptFollowUps receives only the run and the source, so it knows neither the header's bytes nor the sector where the header was found. The index block case knows both, but it uses only the bytes up to blockEnd.

For a GPT header, the present code always reads four sectors at 2 * unit of the opened device and takes 16 entries of 128 bytes from them. That is right for the first sixteen partitions of a primary table in its usual place. The loop never gets to entry 17 or later, although GPT tables normally have room for 128 entries.

It also gives the wrong table for other headers. With a unit of 1, take a disk of 2,097,152 sectors. Its backup header is in sector 2,097,151 and names a table at 2,097,119. Today finding that header makes the code read sectors 2 to 5 again, so if the primary table is wiped, the intact backup contributes nothing. The new code works out a disk start of 0 from the header's own sector number and reads 32 sectors from 2,097,119, for 128 entries of 128 bytes.

The third case is a raw disk image lying inside the scanned source. If its header is at sector 4,194,305 and names itself sector 1, its disk starts at 4,194,304. An entry with first sector 2048 should then ask for sector 4,196,352. The present code reads the outer device's table instead and never adds a disk start. Subtracting the header's own number from the place where it was found handles the primary, backup and embedded cases with one calculation, so I don't need separate branches for them.

Making the buffer at sector 2 larger would be the smallest step, but it would help only the first case. The header already states the table's place, the entry count and the entry size, so I read those fields. I pass the sector and its number into GptFollowUps, and that call is the one thing that has to change where the GPT record is filed.

The fields come from a disk that may be damaged, so I check them before use. The header's own number must be non-zero and must not put the disk start before sector 0. The table must start at sector 2 or later and below the 2^48 bound, the count must not be zero, and the entry size must be a power of two from 128 to 4096. I limit one table to 128 KiB, which is 1,024 entries of the usual size, so a wild count cannot cause a huge read.

I considered checking the header's checksum and decided against it. A header with one damaged byte elsewhere can still point at a good table, and the cost of a wrong table is low: AddReadRequest queues a read only inside the scan range, and only when the scan queues follow-ups. A bad guess therefore costs some read order and a few sectors.

When the header's own table lists nothing or does not read whole, the other copy is worth trying, because GPT keeps two copies for exactly this. The header names the other one's sector. I accept that sector only if it carries the EFI PART signature, passes the same checks and gives the same disk start. The last condition matters for an embedded image, where a stale number could otherwise lead to a header that belongs to a different disk.

If neither copy yields a complete table with at least one usable entry, I fall back to the present read: 16 entries of 128 bytes at 2 * unit, with a disk start of 0. A header that has a signature and zeros everywhere else goes straight there, because its own number is 0, and it asks for the same sectors as today. An entry is still skipped only when its first sector is 0 or too large, so an entry whose type has been cleared but whose position remains is still followed.

One detail changes on failed reads. Today a failed read of the four sectors asks for nothing. ReadSectors leaves zeros from the failed request on, so I walk the buffer in any case and use whatever entries came before the failure. This matters more with the longer read, because a bad sector near entry 100 makes it fail, while the four sectors read today end well before that entry. The failure still counts as an incomplete table, so the other copy is tried as well. Some sectors may then be asked for twice, which can already happen today when two headers are found.

For index blocks, the names are taken only when at least INDX_BLOCK_BYTES lie between the sector and blockEnd. Suppose the constant is 4096, which is the usual size and probably the value here, and the block starts four sectors before the end. The scan block holds 2048 bytes of it. If the first named entry starts at offset 64, IndxParent finds the parent and the record is filed, but the size test fails and the files named in that block are lost. The new code reads the 4096 bytes from the device at sector s, takes the parent from them, and passes the same bytes on to the fix-up and to ParseIndxHit.

The parent itself can be missed too. IndxParent needs 82 bytes for an entry, so with one sector left and a first entry at offset 440 it asks for bytes up to 522 out of 512 and answers false, and nothing is filed. The whole block removes that failure. IndxParent now takes a byte count instead of an end pointer, because the bytes may come from a separate buffer. When nothing crosses, the count is still the distance to blockEnd, so the walk covers the same range as today.

If the device does not open or the read fails, I keep the bytes from the scan block. The parent can then still be found as it is today, and only the names are missing. Returning false at that point would lose index records that are filed now, so the device read has to be an improvement that may fail. The extra open happens only for an index block that starts in the last few sectors of a scan block, so I don't keep a handle open for it.

Tests should use a memory or image source with a partition in entry 20, a backup header with the primary table zeroed, and an embedded image at a non-zero start, and check the queued sectors for each. One test should give a header with only its signature and expect the sixteen-entry result. For index blocks, one test should place a block across the scan block's end and expect both its parent and its names, and another should use a source that does not open and expect the parent alone.

@@ -6,6 +6,10 @@
  * directory record, an index parent, or GPT follow-up reads. HandReadBlock runs one block in a
  * fixed order: sector walk, pending candidates, filing, marking, follow-ups, then progress. The
  * run's fill map and its list of parsed volume starts live here too.
+ *
+ * Two structures are followed past the bytes the walk holds. An index block that crosses the end
+ * of the scan block is read whole from the device, and a GPT header is followed to the entry table
+ * it names, or to the table of the other copy.
  */
 #include "scan/blockanalysis.h"
 
@@ -180,6 +184,22 @@
 
 namespace {
 
+// The most that is read of one GPT entry table: 1,024 entries of 128 bytes.
+constexpr size_t FOLLOWED_GPT_MAX_BYTES = 128 * 1024;
+// What is read when no header tells where its entries are: the first entries of a table in its
+// usual place, right after the header.
+constexpr DWORD FOLLOWED_GPT_USUAL_ENTRIES = 16;
+constexpr DWORD FOLLOWED_GPT_USUAL_ENTRY_BYTES = 128;
+
+// Where the entries of one GPT lie. All sectors here are 512-byte sectors of the opened device.
+struct FollowedGptTable {
+  UINT64 diskStart = 0;    // sector 0 of the disk the table describes
+  UINT64 firstSector = 0;  // the first sector of the entries
+  DWORD entries = 0;
+  DWORD entryBytes = 0;
+  UINT64 otherHeader = 0;  // the header of the other copy; 0 when none is named
+};
+
 bool FileRecordPayload(const PartInfo& source, SectorInfo& rec, DWORD i, const BYTE* sector, UINT64 s) {
   // The classifier let through records of 1024, 2048 and 4096 bytes only; the record says which.
   const size_t recordBytes = MftRecordSizeOr1024(Le32(sector + 28));
@@ -205,9 +225,20 @@
   return true;
 }
 
+// Reads the index block at sector s whole from the device, for a block that runs past the end of
+// the scan block. On false, out holds nothing of use and the caller keeps the bytes it has.
+bool ReadCrossingIndxBlock(const PartInfo& source, UINT64 s, std::vector<BYTE>& out) {
+  DeviceHandle h;
+  if (!OpenDevice(source, h)) return false;
+  out.assign(INDX_BLOCK_BYTES, 0);
+  BOOL ok = ReadSectors(h, out.data(), s, DWORD(INDX_BLOCK_BYTES / SECTOR_BYTES));
+  CloseDevice(h);
+  return ok != 0;
+}
+
 // The parent named by the first named entry of an index record; false when the walk finds none.
-bool IndxParent(const BYTE* rec, const BYTE* blockEnd, DWORD* parent) {
-  size_t avail = size_t(blockEnd - rec);
+// avail is the number of bytes that may be read from rec on.
+bool IndxParent(const BYTE* rec, size_t avail, DWORD* parent) {
   // Needs at least the header word at offset 24, which gives where the entries start.
   if (avail < 28) return false;
   size_t pos = 24 + size_t(Le32(rec + 24));
@@ -228,28 +259,97 @@
   }
 }
 
-void GptFollowUps(ScanRun& run, const PartInfo& source) {
+// Takes the place of the entries from the GPT header found at sector s. The header counts in the
+// sectors of its disk; unit is how many 512-byte sectors one of them has. False when the fields
+// cannot be right, and table is then left as it was.
+bool PlaceGptTable(const BYTE* header, UINT64 s, UINT64 unit, FollowedGptTable& table) {
+  const UINT64 own = Le64(header + 24);    // the sector this header was written to
+  const UINT64 other = Le64(header + 32);  // the sector of the other header
+  const UINT64 first = Le64(header + 72);  // the first sector of the entries
+  const DWORD entries = Le32(header + 80);
+  const DWORD entryBytes = Le32(header + 84);
+  const UINT64 limit = (UINT64(1) << 48) / unit;
+  // The header's own number tells where its disk starts, which may not lie before sector 0.
+  if (own == 0 || own > s / unit) return false;
+  // Sectors 0 and 1 of a GPT disk hold the protective MBR and the primary header.
+  if (first < 2 || first >= limit || entries == 0) return false;
+  // An entry is 128 bytes long, or a larger power of two.
+  if (entryBytes < 128 || entryBytes > 4096 || (entryBytes & (entryBytes - 1)) != 0) return false;
+  // Example with unit 1: a primary header at sector 1 and a backup header at sector 2097151 that
+  // carries that number both give 0. The header of a disk image found at sector 4194305 with the
+  // number 1 gives 4194304.
+  table.diskStart = s - own * unit;
+  table.firstSector = table.diskStart + first * unit;
+  table.entries = std::min<DWORD>(entries, DWORD(FOLLOWED_GPT_MAX_BYTES / entryBytes));
+  table.entryBytes = entryBytes;
+  const bool hasOther = other != 0 && other != own && other < limit;
+  table.otherHeader = hasOther ? table.diskStart + other * unit : 0;
+  return true;
+}
+
+// The same for the other copy that table's header names. What lies there must be a GPT header of
+// the same disk.
+bool PlaceOtherGptTable(DeviceHandle& h, const FollowedGptTable& table, UINT64 unit,
+                        FollowedGptTable& other) {
+  if (table.otherHeader == 0) return false;
+  BYTE header[512];
+  if (!ReadSectors(h, header, table.otherHeader, 1)) return false;
+  if (std::memcmp(header, "EFI PART", 8) != 0) return false;
+  return PlaceGptTable(header, table.otherHeader, unit, other) && other.diskStart == table.diskStart;
+}
+
+// Asks for the first block of each partition the table lists. True when the table was read whole
+// and at least one entry could be used; otherwise another copy is worth a look.
+bool RequestGptEntries(ScanRun& run, DeviceHandle& h, const FollowedGptTable& table, UINT64 unit) {
+  const size_t bytes = size_t(table.entries) * table.entryBytes;
+  const DWORD sectors = DWORD((bytes + 511) / 512);
+  std::vector<BYTE> entries(size_t(sectors) * 512);
+  // A failed read leaves zeros from the failed request on, and zero entries are skipped below. So
+  // the entries before the failure are still used.
+  const BOOL whole = ReadSectors(h, entries.data(), table.firstSector, sectors);
+  bool asked = false;
+  for (size_t e = 0; e + table.entryBytes <= bytes; e += table.entryBytes) {
+    const UINT64 first = Le64(entries.data() + e + 32);
+    // The entry's first sector is in table units and is scaled to 512-byte sectors. Example: with
+    // unit 8 and a disk start of 0, a first sector of 256 requests sector 2048. The bound keeps
+    // the product below 2^48.
+    if (first == 0 || first >= (UINT64(1) << 48) / unit) continue;
+    AddReadRequest(run, table.diskStart + first * unit);
+    asked = true;
+  }
+  return whole && asked;
+}
+
+// header is the GPT header found at sector s. Its own table comes first, then the table of the
+// other copy, and last the usual place on the device.
+void GptFollowUps(ScanRun& run, const PartInfo& source, const BYTE* header, UINT64 s) {
   DeviceHandle h;
   if (!OpenDevice(source, h)) return;
-  // The entries follow the header, in the disk's own sectors.
   const UINT64 unit = TableSectorBytes(h) / SECTOR_BYTES;
-  std::vector<BYTE> entries(2048);
-  if (ReadSectors(h, entries.data(), 2 * unit, 4)) {
-    // The 2048-byte buffer holds 16 entries of 128 bytes. An entry whose first-sector value is
-    // zero is skipped.
-    for (size_t e = 0; e + 128 <= entries.size(); e += 128) {
-      UINT64 first = Le64(entries.data() + e + 32);
-      // The entry's first sector is in table units and is scaled to 512-byte sectors. Example:
-      // with unit 8, a first sector of 256 requests sector 2048. The bound keeps the product below
-      // 2^48.
-      if (first && first < (UINT64(1) << 48) / unit) AddReadRequest(run, first * unit);
-    }
+  bool followed = false;
+  FollowedGptTable own;
+  if (PlaceGptTable(header, s, unit, own)) {
+    followed = RequestGptEntries(run, h, own, unit);
+    FollowedGptTable other;
+    if (!followed && PlaceOtherGptTable(h, own, unit, other))
+      followed = RequestGptEntries(run, h, other, unit);
+  }
+  if (!followed) {
+    // No copy gave a whole table: take the entries that follow the primary header of the device,
+    // in the disk's own sectors.
+    FollowedGptTable usual;
+    usual.firstSector = 2 * unit;
+    usual.entries = FOLLOWED_GPT_USUAL_ENTRIES;
+    usual.entryBytes = FOLLOWED_GPT_USUAL_ENTRY_BYTES;
+    RequestGptEntries(run, h, usual, unit);
   }
   CloseDevice(h);
 }
 
 }  // namespace
 
+// The source is opened only for what the scan block does not hold: a record or an index block that
+// crosses blockEnd, and the entry table of a GPT header.
 // On false, records is left untouched, so the caller neither counts the structure nor looks for a
 // partition there.
 bool AddPartKeyInfo(ScanRun& run, const PartInfo& source, SectorInfoVector& records, DWORD i,
@@ -276,12 +376,22 @@
       break;
     case KEY_DIR_ENTRY: {
       DWORD parent = 0;
-      if (!IndxParent(sector, blockEnd, &parent)) return false;
+      const BYTE* indx = sector;
+      size_t avail = size_t(blockEnd - sector);
+      // An index block cut off by the end of the scan block is read whole from the device. When
+      // that fails, the part in the scan block can still name the parent.
+      std::vector<BYTE> crossing;
+      if (avail < INDX_BLOCK_BYTES && ReadCrossingIndxBlock(source, s, crossing)) {
+        indx = crossing.data();
+        avail = crossing.size();
+      }
+      if (!IndxParent(indx, avail, &parent)) return false;
       rec.payloadValue = parent;
-      // The block's entries, and those its slack still holds, become files known by name.
-      if (size_t(blockEnd - sector) >= INDX_BLOCK_BYTES) {
+      // The block's entries, and those its slack still holds, become files known by name. This
+      // needs the whole index block, because the fix-up covers all its sectors.
+      if (avail >= INDX_BLOCK_BYTES) {
         std::vector<BYTE> fixed(INDX_BLOCK_BYTES);
-        if (FixupIndxBlock(sector, fixed.data())) ParseIndxHit(fixed.data());
+        if (FixupIndxBlock(indx, fixed.data())) ParseIndxHit(fixed.data());
       }
       break;
     }
@@ -293,7 +403,7 @@
     }
     case KEY_GPT:
       // The GPT record is filed with no payload; its work is the read requests it adds.
-      GptFollowUps(run, source);
+      GptFollowUps(run, source, sector, s);
       break;
     default:
       break;
